When the worker in CardDetailsWork fails with an exception while it works out a card, the card stays marked as being read, and a later take() of it waits forever, freezing the window's thread. The worker also abandons the remaining cards, and finish() throws instead of handing back the cache.

One failed card should cost neither side more than that card: take() should work it out itself, the worker should carry on, and finish() should still return what was learned. Likewise, a pending cache whose reading failed should get a second reading rather than end the work.

The two sides share cards through one atomic state per position. In runWorker() the worker moves a position from Free to Working, calls outcomeOf(), stores the result in m_outcomes and only then sets Done. Nothing stands between Working and Done to handle an exception. If outcomeOf() throws, for example because an allocation fails on a very large card, the exception leaves the loop and the position keeps the value Working for as long as the object lives.

take() cannot cope with that. When its compare_exchange_strong fails and seen is Working, it yields and reloads the state for as long as the value is still Working. The comment there promises one card's wait at most, which holds only if the worker always reaches Done. After a failure no thread is left that would change the state, so the window's thread spins without end.

Take a folder of 40 cards, which is above the LeastCardsForWorker value of 32. The worker starts at position 39, sets it to Working, and outcomeOf() throws std::bad_alloc. Today positions 38 down to 0 get no help from the worker any more, and take(39) loops on Working forever. With the new code the worker sets position 39 back to Free and goes on to 38. A later take(39) exchanges Free for Taken and works the card out on the window's thread. If that attempt throws as well, the exception reaches the caller of take(), who is in a position to deal with it.

Setting the state back to Free is the smallest repair, because Free already means that whoever comes first may have the card. A separate failed state would need a new enumerator, and take() would treat it exactly like Free anyway. Storing an empty outcome as Done would be worse: the row would show a card with no details as if that were the truth, and finish() could teach the cache the same falsehood. The worker's loop only counts downwards, so it visits a position once and cannot get stuck retrying the card it gave back.

take() then has to handle a state that goes from Working back to Free while it waits. The present wait ends as soon as the state is no longer Working and then dereferences outcome, which would be a null pointer for a card given back. So the wait and the exchange have to become one loop: each round tries to take the position, returns the worker's details if the state is Done, and otherwise yields and tries again. A position that is already Taken still leaves the loop at once and is worked out again, as it is now.

Catching per card also changes how the work ends. At present the worker's exception is kept in m_worker, and finish() rethrows it from m_worker.get() before it gets as far as returning the cache, so what both sides read is not learned. Once a card's failure stays inside the loop, finish() carries on and hands the cache back. The failed card has an outcome only if the window's thread managed to work it out, so no made-up entry can be learned for it.

The second way the worker can fail comes before its first card. m_pendingCache.get() rethrows whatever went wrong while the cache was being read. For the same 40 cards, that ends runWorker() with no position touched, and finish() throws. The class documents cacheReady() as telling whether the worker has taken the cache up, so in this case it probably stays false, and a caller that holds rows back until then would wait for nothing.

For that case I read the cache again from the folder, by constructing a FolderCardInfo for m_folder. Carrying on without a cache looks simpler, but finish() would then return nullptr, and one caller in the search dereferences the result directly. FolderCardInfo is documented to rebuild a missing or damaged cache file silently, so a second reading fits its contract. If the second reading throws too, the exception goes on to the caller as it does today.

The pending cache is taken up in three places: readyCache() when there is no worker, runWorker(), and finish() when nobody has done so before. All three need the same fallback, so it belongs in one small function beside the other file-local helpers. A future gives up its shared state even when get() throws, so the valid() checks in front of those calls keep working and the failure is met only once.

A test can pin down the cache side easily: pass a future made from a promise that holds an exception, start the worker on more than 32 cards, take them all, and check that their details are right and that finish() returns a cache instead of throwing. The same should hold without startWorker(). The failed card is harder to provoke, because outcomeOf() offers no hook for making it throw, so that path probably has to rest on review of the state changes. The ordinary cases, where the worker is Done or still Working when take() arrives, should give the same details as before.

@@ -23,6 +23,18 @@
 
 // Even a kept thread costs more than reading a few cards.
 constexpr qsizetype LeastCardsForWorker = 32;
+
+// The cache that was being read. When that reading failed, the cache is read again here: a
+// future tells of its failure only once, and without a cache nothing worked out would be kept.
+std::unique_ptr<FolderCardInfo> TakenUp(
+    CardDetailsWork::PendingCache& pending, const QString& folder)
+{
+    try {
+        return pending.get();
+    } catch (...) {
+        return std::make_unique<FolderCardInfo>(folder);
+    }
+}
 
 } // namespace
 
@@ -90,7 +102,7 @@
     // Without a worker no other thread is about: the cache is taken up before the first card,
     // which can then come from it too.
     if (!m_hasWorker && !m_cache && m_pendingCache.valid())
-        adoptCache(m_pendingCache.get());
+        adoptCache(TakenUp(m_pendingCache, m_folder));
     return m_ready.load(std::memory_order_acquire);
 }
 
@@ -139,29 +151,37 @@
     auto& state = m_states[size_t(position)];
     std::unique_ptr<Outcome>& outcome = m_outcomes[size_t(position)];
     int seen = Free;
-    if (state.compare_exchange_strong(seen, Taken) || seen == Taken) {
-        // The worker leaves a taken position alone.
-        outcome = std::make_unique<Outcome>(outcomeOf(m_names.at(position)));
-        return outcome->details;
-    }
-    // The worker is reading it: one card's wait at most.
-    while (seen == Working) {
+    while (!state.compare_exchange_strong(seen, Taken) && seen != Taken) {
+        if (seen == Done)
+            return outcome->details;
+        // The worker is reading it: one card's wait at most. A card it fails at is free
+        // again, and is then taken here.
         std::this_thread::yield();
-        seen = state.load(std::memory_order_acquire);
-    }
+        seen = Free;
+    }
+    // The worker leaves a taken position alone.
+    outcome = std::make_unique<Outcome>(outcomeOf(m_names.at(position)));
     return outcome->details;
 }
 
 void CardDetailsWork::runWorker()
 {
     if (m_pendingCache.valid())
-        adoptCache(m_pendingCache.get());
+        adoptCache(TakenUp(m_pendingCache, m_folder));
     for (qsizetype i = m_names.size() - 1; i >= 0 && !m_stopping; --i) {
+        auto& state = m_states[size_t(i)];
         int seen = Free;
-        if (!m_states[size_t(i)].compare_exchange_strong(seen, Working))
+        if (!state.compare_exchange_strong(seen, Working))
             continue;
-        m_outcomes[size_t(i)] = std::make_unique<Outcome>(outcomeOf(m_names.at(i)));
-        m_states[size_t(i)].store(Done, std::memory_order_release);
+        try {
+            m_outcomes[size_t(i)] = std::make_unique<Outcome>(outcomeOf(m_names.at(i)));
+            state.store(Done, std::memory_order_release);
+        } catch (...) {
+            // Given back, as the window's thread may be waiting for it: that thread works the
+            // card out itself, and meets the failure itself if it happens again. The other
+            // cards are still worth reading.
+            state.store(Free, std::memory_order_release);
+        }
     }
 }
 
@@ -172,7 +192,7 @@
         m_worker.get();
     // No thread but this one is left to take the cache up.
     if (!m_cache && m_pendingCache.valid())
-        adoptCache(m_pendingCache.get());
+        adoptCache(TakenUp(m_pendingCache, m_folder));
     if (!m_cache)
         return nullptr;
     if (everyCardAnswered()) {
